When `start` gives up because the thread loop, the context or the loop's thread cannot be had, it returns false without a word, so a user cannot tell a missing configuration from a refused thread. The log should name the step that failed and the system's reason. Errors that PipeWire reports on the core and that we already log should state their reason too.

`start` has three early exits that return a bare false: when `pw_thread_loop_new` gives no loop, when `pw_context_new` gives no context, and when `pw_thread_loop_start` returns something other than 0. The result is the same in each case, although the remedies differ. A context that fails because `client-rt.conf` is not installed is a packaging matter, while a thread that cannot be started is a resource limit. `onCoreError` has a similar gap. It receives `res`, compares it with `-EPIPE`, and then leaves it out of the line it logs. If `message` is null, that line holds only the word "error" and the object id.

The information is already at hand. The two constructors return null and, by PipeWire's convention, leave the cause in `errno`, while `pw_thread_loop_start` and the core's error event use negative errno values. I therefore want one small helper that takes a finished text and a positive errno value and puts the system's text after it. `std::generic_category().message` supplies that text from the standard library, and it avoids the shared buffer that `strerror` may use. Returning a richer result from `start` would also work, but it would change what callers receive, and the existing `log` is enough for a diagnostic.

Two details need care. `errno` has to be copied before the log text is built, because building a string may allocate and the order in which function arguments are evaluated is not fixed. A code that names no error should add nothing, since a line ending in "Success" would mislead. The helper therefore returns the text unchanged for zero or a negative value, which also covers a core error that arrives with `res` at 0. In the three failing exits the loop's thread is not running, so these lines are logged on the thread that calls `start`. The log callback probably copes with that, but this is worth checking.

Take a missing `client-rt.conf` that leaves `ENOENT` in `errno`. Today `start` returns false and logs nothing at that exit. Afterwards it still returns false, but first logs "PipeWire: the context cannot be made with client-rt.conf: No such file or directory" on a Linux system. Now take a core error with id 7, `res` equal to `-ENOENT` and the message "unknown resource". Today the line is "PipeWire: unknown resource (object 7)". Afterwards the same text is followed by ": No such file or directory". Because the reason comes last, anything that looks for the old text at the start of the line still finds it.

The branch for `PW_ID_CORE` with `-EPIPE` keeps setting `lost` and logs nothing itself. A test should pin down that a failed context yields false and one line naming the context. It should also check that a core error with a negative `res` ends with the matching system text, and that one with `res` at 0 ends at the object id. The tests should take the expected text from `std::generic_category()` instead of spelling it out, because the wording belongs to the platform.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace tz
 {
@@ -20,6 +21,15 @@
 namespace
 {
 constexpr int reconnectTicks = 5; // ticks of 100 ms between attempts while the server is away
+
+// Puts the system's text for an errno value after `what`. Zero and negative values name no error
+// and add nothing.
+std::string withReason (const std::string& what, int error)
+{
+    if (error <= 0)
+        return what;
+    return what + ": " + std::generic_category().message (error);
+}
 
 void initialiseLibrary()
 {
@@ -70,7 +80,11 @@
     initialiseLibrary();
     loop = pw_thread_loop_new ("tz-pipewire", nullptr);
     if (loop == nullptr)
-        return false;
+    {
+        const int error = errno; // copied first, as building the text may change errno
+        log (withReason ("PipeWire: the thread loop cannot be made", error));
+        return false;
+    }
 
     // The real-time client configuration: the data thread that runs the streams' process
     // callbacks gets a real-time priority where the system allows one.
@@ -78,14 +92,22 @@
         pw_thread_loop_get_loop (loop),
         pw_properties_new (PW_KEY_APP_NAME, "tolvar-zel", PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
     if (context == nullptr)
-        return false;
+    {
+        const int error = errno;
+        log (withReason ("PipeWire: the context cannot be made with client-rt.conf", error));
+        return false;
+    }
 
     coreListener = std::make_unique<CoreListener>();
     coreListener->events.version = PW_VERSION_CORE_EVENTS;
     coreListener->events.error = onCoreError;
 
-    if (pw_thread_loop_start (loop) != 0)
-        return false;
+    const int result = pw_thread_loop_start (loop);
+    if (result != 0)
+    {
+        log (withReason ("PipeWire: the loop's thread cannot be started", -result));
+        return false;
+    }
 
     // The loop's thread runs from here on, so the timer and the first attempt need the lock.
     Lock lock (*this);
@@ -215,8 +237,9 @@
     if (id == PW_ID_CORE && res == -EPIPE)
         self.lost = true;
     else
-        self.log (std::string ("PipeWire: ") + (message != nullptr ? message : "error") + " (object " +
-                  std::to_string (id) + ")");
+        self.log (withReason (std::string ("PipeWire: ") + (message != nullptr ? message : "error") + " (object " +
+                                  std::to_string (id) + ")",
+                              -res));
 }
 
 } // namespace tz
